AudioEncoder opens codecs by name, but it hands every encoder except aac 16-bit samples, so encoders that accept only float, such as nellymoser or pcm_f32le, fail to open. Mono 16-bit input should work with float-only encoders too, and existing codecs should encode as before.

AudioEncoder::Open derives the sample format from the name: aac gets AV_SAMPLE_FMT_FLTP and any other name gets AV_SAMPLE_FMT_S16. That is an assumption about the encoder, not a question put to it. With "nellymoser" or "pcm_f32le", which accept float only, the context asks for S16, avcodec_open2 refuses it, and Open returns false with "cannot open nellymoser: " followed by the libav message. Callers use the ADPCM and AAC encoders today, so the gap only shows once another codec is wanted.

I could add more names to the comparison, but each new codec would then need its own entry. libavcodec already publishes the formats an encoder accepts, so I read that list. I prefer 16-bit wherever it is offered, planar or interleaved, because the input is 16-bit, and I fall back to planar float otherwise. An encoder without a list keeps S16. aac lists only planar float and the ADPCM encoders list 16-bit, so their requested formats do not change. The bit rate and the other settings in Open stay tied to the names they have now. The list is reached through avcodec_get_supported_config in newer libavcodec and through the sample_fmts field in older versions, so a version check is needed to avoid the deprecated field.

Encode has to follow. For one channel, planar and interleaved data have the same layout, and avcodec_open2 replaces the requested format with the matching variant that the encoder lists. Asking nellymoser for FLTP therefore leaves FLT in the context. The present test for exactly FLTP would send that case to the memcpy branch, which would put raw 16-bit values into a float buffer and fill only half of it. Comparing the planar form of the format covers both variants, so an input sample of 16384 becomes 0.5 for pcm_f32le just as it does for aac.

An encoder that takes neither 16-bit nor float samples still fails in avcodec_open2, and Open still reports the error. A test should open pcm_f32le, encode a buffer containing 16384 and find 0.5 in the packet. It should also check that adpcm_ms, adpcm_swf and aac still open and give the same packets as before.

@@ -25,6 +25,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Picks the sample format to ask an encoder for: 16-bit where it takes that, else float. With one
+// channel, planar and interleaved samples lie the same way, so either variant in its list will do.
+AVSampleFormat InputFormat(const AVCodec* codec) {
+  const void* list = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+#else
+  list = codec->sample_fmts;
+#endif
+  if (!list) return AV_SAMPLE_FMT_S16;  // the encoder names no formats
+  for (auto* f = static_cast<const AVSampleFormat*>(list); *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (av_get_planar_sample_fmt(*f) == AV_SAMPLE_FMT_S16P) return AV_SAMPLE_FMT_S16;
+  }
+  return AV_SAMPLE_FMT_FLTP;
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
   ctx_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = ctx_.get();
   c->sample_rate = sample_rate;
-  // The aac encoder takes planar float, and the other codecs take interleaved 16-bit samples.
-  c->sample_fmt = name == "aac" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  // avcodec_open2 may swap this for the planar or interleaved variant that the encoder lists.
+  c->sample_fmt = InputFormat(codec);
   av_channel_layout_default(&c->ch_layout, 1);
   c->time_base = {1, sample_rate};
   // ADPCM has no rate setting, so bit_rate 0 leaves its size to the block layout.
@@ -163,7 +179,8 @@
   av_channel_layout_copy(&f->ch_layout, &ctx_->ch_layout);
   f->sample_rate = ctx_->sample_rate;
   av_frame_get_buffer(f, 0);
-  if (ctx_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+  // True for planar and interleaved float alike.
+  if (av_get_planar_sample_fmt(ctx_->sample_fmt) == AV_SAMPLE_FMT_FLTP) {
     auto* out = reinterpret_cast<float*>(f->data[0]);
     // Scales to the range −1 to 1: 16384 becomes 0.5.
     for (int i = 0; i < f->nb_samples; ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
